Requests that name a token space currently search a part's entire extended-token map, even though each part already records which entries belong to which space. Stepping to the next token of a small space, or asking for one token's information, therefore costs as much as the whole database is large. Please make these requests visit just the entries of the space they name, and keep them working for a part that has no such record. The first token-space request should also stop needing temporary pool memory. Results, their order and the returned statuses must stay as they are.

The requests with a GUID share one pattern today: GuidIndexOf turns the GUID into a table index, and then a loop over ExMapCount entries picks out those whose SpaceGuidIndex equals it. NextExInPart does this in up to three loops: one finds the first entry of the space, one finds the entry holding the current number, and one finds the following entry. InfoFromExMap does it in one loop, skipping foreign entries with a continue. The cost of a request therefore follows the size of the map and not the size of the space it names.

The information needed to avoid this already exists. PCD_PART carries SpaceStart and ExMapBySpace, where the entries of the space at GUID index G occupy the positions from SpaceStart[G] up to, but not including, SpaceStart[G + 1], in map order. Map order matters here, because it is the order in which NextExInPart hands out the numbers. Both pointers are null when a part has no map or when there was no memory for the grouping, so a scan of the whole map has to survive as the second way.

I do not want that choice repeated in each function. A small walk, SPACE_WALK, holds a position and an end, and WalkSpace decides once whether they refer to ExMapBySpace or to the map itself. NextInSpace then returns the map index of the next entry of the space, or ExMapCount when there is none. The callers look the same for both kinds of part, so the grouped and the scanning variant cannot drift apart in their edge cases.

The alternative of branching inside NextExInPart and InfoFromExMap would mean two loops in each of them, and the scanning ones would rarely run. Sorting the map by number to allow a binary search is not an option either, because enumeration must keep returning tokens in map order. Finding the current number therefore stays linear within its own space. Enumerating one large space still rereads its earlier entries at each step, but entries of other spaces no longer add to that when the grouping is present.

Take a map of six entries whose GUID indexes are 0, 1, 0, 0, 1, 0, where the two entries of space 1 hold the numbers 10 and 20. The grouping is then SpaceStart 0, 4, 6 and ExMapBySpace 0, 2, 3, 5, 1, 4. With *ExNumber equal to 10, the present code reads map entry 0, finds the first entry of the space at 1, and passes entries 2 and 3 before it reaches 20 at entry 4. The new walk starts at position 4, reads map entry 1 and matches 10, then takes position 5, which is map entry 4, and stores 20. Both return EFI_SUCCESS.

The end of a space behaves the same way in that example. With *ExNumber equal to 20, the present code finds the number at entry 4, looks at entry 5, leaves the loop, sets *ExNumber to 0 and returns EFI_NOT_FOUND. In the new code position 6 is the end, so NextInSpace returns ExMapCount, and the same 0 and EFI_NOT_FOUND follow. With an unknown number such as 30, the search for the current entry runs out first and returns EFI_NOT_FOUND before anything is written, so 30 stays in place as it does now.

Those two failure results must remain different, because the comment above NextExInPart says that DxePcdGetNextToken relies on both when it moves from the PEI map to the DXE map. One case needs a second look: a GUID that is in the table but has no map entry, asked with number 0. Today this returns EFI_NOT_FOUND without a write. The new code reaches the assignment of 0, but the value is 0 already, so the caller sees no difference.

InfoFromExMap needs little more than a different loop head. The test on SpaceGuidIndex goes away, because NextInSpace yields only entries of the space. Number 0 is still answered from the first entry the walk yields, and the grouping keeps map order, so that is the same entry as before and the space name comes from the same token.

The list of token spaces has a related awkwardness. DistinctSpaces allocates one pointer per map entry from the pool, fills it with the distinct spaces of a part, and BuildTokenSpaceList copies the result into gPcdTokenSpaceList and frees the array. For the six-entry map that is 48 bytes of pool to hold two pointers. If the allocation fails, an assertion fires, although the destination already has room for each map entry.

The walk makes the array unnecessary. A map entry introduces its space exactly when it is the first entry of that space, and IsFirstOfSpace can tell by starting a walk and comparing the first index it yields. In the example, entries 0 and 1 pass and entries 2 to 5 do not, which gives the spaces at GUID indexes 0 and 1 in that order, the same as today. AppendSpaces can then write directly into gPcdTokenSpaceList, once for the PEI part and once for the DXE part.

The comparison between the parts has to keep its exact scope. Today a DXE space is compared by contents with the PEI slots alone, while inside one part the addresses are compared, so two GUID indexes count as two spaces even if their contents happened to be equal. AppendSpaces records the number of slots filled on entry in Earlier and compares contents with those slots only. For the PEI part Earlier is 0, so nothing is compared by contents, and for the DXE part it equals the former PeiDerived. Two PEI and two DXE spaces with one in common still give three slots.

A part without the grouping also goes through IsFirstOfSpace, and each call then scans from entry 0 to the first entry of the space in question. In the worst case, where each entry has its own space, the work is quadratic in the map, which is also what the present search through the known spaces amounts to. This happens while the list is being built and only for a part without grouping, so I accept it rather than bring back a buffer for a situation that may itself come from a shortage of memory.

WalkSpace reads SpaceStart at GuidIndex and GuidIndex + 1, so the index must be below GuidCount. An index from GuidIndexOf satisfies this because the match lies inside the table. An index taken from a map entry in IsFirstOfSpace depends on the check of the maps at start-up, which probably covers it, since SpaceGuidOf already uses the same index to form an address into the GUID table. The grouping does not have to be in place before the first request, because a part without it has its whole map scanned with the same results, and I state that in the comments.

A test should run the same requests against a part with its grouping and against the same part with both pointers null, and expect identical numbers, statuses and space order. The useful cases are a space whose entries are interleaved with another's, its last number, an unknown number, number 0 for a GUID without entries, and a space present in both parts. A further case should make pool allocation fail during the first token-space request and expect the complete list, because that is the one difference a caller can notice apart from speed.

@@ -1,6 +1,7 @@
 // Token enumeration and information services: the plain tokens by global number, the extended
 // tokens of one token space, the token spaces, and a token's type, size and name. These only
-// read the maps, tables and names, which never change after start-up.
+// read the maps, their grouping by token space, the tables and the names, which never change after
+// start-up.
 #include "Service.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -9,7 +10,9 @@
 
 // Answers which token or token space comes next and what a given token is, looking in the PEI part
 // before the DXE part. Calls without a GUID are settled by range checks on the token counts; calls
-// with one walk a part's extended map and match on the GUID-table index. The list below borrows
+// with one walk the map entries of that token space, found through the grouping that the driver
+// entry makes of each part's extended map. A part without the grouping has its whole map scanned
+// and matched on the GUID-table index, with the same results. The list below borrows
 // pointers into the GUID tables of both parts. The driver entry allocates it zeroed, with one slot
 // per map entry plus a spare, and the first token-space request fills it, so the entry must have
 // set the parts, counts and list beforehand.
@@ -25,7 +28,7 @@
 };
 
 // Decodes one map entry with unaligned reads. Index is not checked here, so it must be below
-// ExMapCount.
+// ExMapCount, the value with which NextInSpace reports the end of a walk.
 EX_MAP_ENTRY MapEntry(CONST PCD_PART *Part, UINTN Index) {
   CONST UINT8 *Map = Part->ExMap + Index * sizeof(PCD_EX_MAP_ENTRY);
   return {ReadUnalignedLe<UINT32>(Map + OFFSET_OF(PCD_EX_MAP_ENTRY, ExNumber)),
@@ -45,6 +48,44 @@
   return (reinterpret_cast<CONST UINT8 *>(Match) - Part->GuidTable) / sizeof(EFI_GUID);
 }
 
+// A walk over the map entries of one token space, in map order. With the part's grouping it visits
+// those entries alone; without it, it passes over the whole map and skips the other spaces.
+struct SPACE_WALK {
+  CONST PCD_PART *Part;
+  UINTN GuidIndex;
+  UINTN Position;  // into ExMapBySpace when Grouped, otherwise into the map itself
+  UINTN End;       // the first position that is no longer part of the walk
+  BOOLEAN Grouped;
+};
+
+// A walk that stands before the first entry of the space. GuidIndex must be below GuidCount,
+// because SpaceStart is read at GuidIndex and GuidIndex + 1.
+SPACE_WALK WalkSpace(CONST PCD_PART *Part, UINTN GuidIndex) {
+  if (Part->SpaceStart != nullptr && Part->ExMapBySpace != nullptr) {
+    // With SpaceStart 0, 4, 6 the space at index 1 has positions 4 and 5. A space without entries
+    // has two equal bounds, and its walk ends at once.
+    return {Part, GuidIndex, Part->SpaceStart[GuidIndex], Part->SpaceStart[GuidIndex + 1], TRUE};
+  }
+  return {Part, GuidIndex, 0, Part->ExMapCount, FALSE};
+}
+
+// The map index of the next entry of the space, or ExMapCount when there is none left.
+UINTN NextInSpace(SPACE_WALK *Walk) {
+  CONST PCD_PART *Part = Walk->Part;
+  while (Walk->Position < Walk->End) {
+    UINTN Position = Walk->Position++;
+    if (Walk->Grouped) return Part->ExMapBySpace[Position];
+    if (MapEntry(Part, Position).SpaceGuidIndex == Walk->GuidIndex) return Position;
+  }
+  return Part->ExMapCount;
+}
+
+// True when no earlier map entry belongs to the space of entry Index.
+BOOLEAN IsFirstOfSpace(CONST PCD_PART *Part, UINTN Index) {
+  SPACE_WALK Walk = WalkSpace(Part, MapEntry(Part, Index).SpaceGuidIndex);
+  return NextInSpace(&Walk) == Index;
+}
+
 // True when t is neither a PEI extended token nor beyond the DXE plain tokens.
 BOOLEAN IsPlainOrZero(UINTN TokenNumber) {
   // With 5 plain tokens among 8 PEI tokens and 4 plain DXE tokens, 0 to 5 and 9 to 12 pass, while
@@ -59,70 +100,51 @@
 EFI_STATUS NextExInPart(CONST EFI_GUID *Guid, UINTN *ExNumber, CONST PCD_PART *Part) {
   INTN GuidIndex = GuidIndexOf(Part, Guid);
   if (GuidIndex < 0) return EFI_NOT_FOUND;
-  UINTN First = 0;
-  while (First < Part->ExMapCount && MapEntry(Part, First).SpaceGuidIndex != GuidIndex) First++;
-  if (First == Part->ExMapCount) return EFI_NOT_FOUND;
-  if (*ExNumber == 0) {
-    *ExNumber = MapEntry(Part, First).ExNumber;
-    return EFI_SUCCESS;
-  }
-  UINTN Index = First;
-  while (Index < Part->ExMapCount &&
-         !(MapEntry(Part, Index).SpaceGuidIndex == GuidIndex && MapEntry(Part, Index).ExNumber == *ExNumber)) {
-    Index++;
-  }
-  if (Index == Part->ExMapCount) return EFI_NOT_FOUND;
-  for (Index++; Index < Part->ExMapCount; Index++) {
-    if (MapEntry(Part, Index).SpaceGuidIndex == GuidIndex) {
-      *ExNumber = MapEntry(Part, Index).ExNumber;
-      return EFI_SUCCESS;
-    }
-  }
-  *ExNumber = 0;
-  return EFI_NOT_FOUND;
-}
-
-// The token spaces of Part's map in order of first appearance; the caller frees the array.
-CONST EFI_GUID **DistinctSpaces(CONST PCD_PART *Part, UINTN *Count) {
-  // Sized for the worst case, in which each map entry belongs to a different space.
-  CONST EFI_GUID **DistinctTokenSpace =
-      static_cast<CONST EFI_GUID **>(AllocateZeroPool(Part->ExMapCount * sizeof(EFI_GUID *)));
-  ASSERT(DistinctTokenSpace != NULL);
-  *Count = 0;
-  if (DistinctTokenSpace == nullptr) return nullptr;
+  SPACE_WALK Walk = WalkSpace(Part, GuidIndex);
+  // Number 0 stands before the first entry. For any other number the walk first has to reach the
+  // entry that holds it.
+  if (*ExNumber != 0) {
+    UINTN Current;
+    do {
+      Current = NextInSpace(&Walk);
+      if (Current == Part->ExMapCount) return EFI_NOT_FOUND;
+    } while (MapEntry(Part, Current).ExNumber != *ExNumber);
+  }
+  UINTN Next = NextInSpace(&Walk);
+  if (Next == Part->ExMapCount) {
+    // A space without any entry gets here only with number 0, which this leaves as it is.
+    *ExNumber = 0;
+    return EFI_NOT_FOUND;
+  }
+  *ExNumber = MapEntry(Part, Next).ExNumber;
+  return EFI_SUCCESS;
+}
+
+// Appends the token spaces of Part's map to gPcdTokenSpaceList in order of first appearance,
+// leaving out those that the Count slots already filled hold. Returns the new number of filled
+// slots. The list has a slot for each map entry, so it has room even when each entry belongs to a
+// different space.
+UINTN AppendSpaces(CONST PCD_PART *Part, UINTN Count) {
+  CONST UINTN Earlier = Count;
   for (UINTN Index = 0; Index < Part->ExMapCount; Index++) {
+    // Inside one part the GUID index identifies the space, so its first entry stands for it.
+    if (!IsFirstOfSpace(Part, Index)) continue;
     CONST EFI_GUID *Space = SpaceGuidOf(Part, MapEntry(Part, Index).SpaceGuidIndex);
-    BOOLEAN Seen = FALSE;
-    // Comparing addresses is enough inside one part, because equal GUID indexes give the same
-    // address.
-    for (UINTN Known = 0; Known < *Count && !Seen; Known++) Seen = DistinctTokenSpace[Known] == Space;
-    if (!Seen) DistinctTokenSpace[(*Count)++] = Space;
-  }
-  return DistinctTokenSpace;
+    BOOLEAN Known = FALSE;
+    // The two parts have separate GUID tables, so equality across them needs a comparison of
+    // contents. Checking the slots of the earlier part is enough, since this part adds each of its
+    // GUID indexes once. Two PEI spaces and two DXE spaces with one in common give three slots.
+    for (UINTN Slot = 0; Slot < Earlier && !Known; Slot++) Known = CompareGuid(gPcdTokenSpaceList[Slot], Space);
+    if (!Known) gPcdTokenSpaceList[Count++] = Space;
+  }
+  return Count;
 }
 
 VOID BuildTokenSpaceList() {
   UINTN Count = 0;
-  if (!mPeiExMapTableEmpty) {
-    UINTN PeiCount;
-    CONST EFI_GUID **Pei = DistinctSpaces(&gPcdPeiPart, &PeiCount);
-    for (UINTN Index = 0; Index < PeiCount; Index++) gPcdTokenSpaceList[Count++] = Pei[Index];
-    if (Pei != nullptr) FreePool(Pei);
-  }
-  UINTN PeiDerived = Count;
-  if (!mDxeExMapTableEmpty) {
-    UINTN DxeCount;
-    CONST EFI_GUID **Dxe = DistinctSpaces(&gPcdDxePart, &DxeCount);
-    for (UINTN Index = 0; Index < DxeCount; Index++) {
-      BOOLEAN Known = FALSE;
-      // The two parts have separate GUID tables, so equality across them needs a comparison of
-      // contents. Checking the PEI slots is enough, since Dxe holds no repeated pointer. Two PEI
-      // spaces and two DXE spaces with one in common give three slots.
-      for (UINTN Pei = 0; Pei < PeiDerived && !Known; Pei++) Known = CompareGuid(gPcdTokenSpaceList[Pei], Dxe[Index]);
-      if (!Known) gPcdTokenSpaceList[Count++] = Dxe[Index];
-    }
-    if (Dxe != nullptr) FreePool(Dxe);
-  }
+  // The PEI part goes first, so a space that both parts have keeps its PEI position and pointer.
+  if (!mPeiExMapTableEmpty) Count = AppendSpaces(&gPcdPeiPart, Count);
+  if (!mDxeExMapTableEmpty) Count = AppendSpaces(&gPcdDxePart, Count);
   gPcdTokenSpaceCount = Count;
 }
 
@@ -160,9 +182,9 @@
   CONST PCD_PART *Part = PartOf(IsPeiDb);
   INTN GuidIndex = GuidIndexOf(Part, Guid);
   if (GuidIndex < 0) return EFI_NOT_FOUND;
-  for (UINTN Index = 0; Index < Part->ExMapCount; Index++) {
+  SPACE_WALK Walk = WalkSpace(Part, GuidIndex);
+  for (UINTN Index = NextInSpace(&Walk); Index < Part->ExMapCount; Index = NextInSpace(&Walk)) {
     EX_MAP_ENTRY Entry = MapEntry(Part, Index);
-    if (Entry.SpaceGuidIndex != GuidIndex) continue;
     // Number 0 asks about the space itself; its first map entry serves just to reach the space
     // name.
     if (ExNumber == 0) {
